The OpenGL window tests only draw frames as high as the 100 rows they read back, and always with a clear. While a window is being sized, the surface can be taller than the frame, and `qel_gl_render_top` exists for that case. These tests do not exercise it. Please cover a frame shorter than its surface: the picture and its clips stay at the top, the frame is cut at its own height, a requested clear reaches the rows below, and without a clear the earlier picture remains. A mistake here would show as a jumping or smeared window during resizing.

The fixture ties every test to one frame height. `SetUp` calls `qel_ctx_set_display` with `GL_WIDTH` and `GL_HEIGHT`, which is 200 by 100, and then resets the draw list. `render` takes what was recorded, calls `qel_gl_render` with the clear flag fixed to true, and reads 200 by 100 pixels back. The frame and the area that is read back therefore have the same height, and the picture always starts from a clean colour.

The renderer has a second entry point, `qel_gl_render_top`, which takes the surface height as an extra argument. Its contract is that the frame keeps to the top of a taller surface and that a clear reaches the whole surface. OpenGL counts rows from the bottom, so this needs an offset in the viewport and the same offset in each scissor rectangle. Either one can be wrong while equal heights still look right, because the offset is then zero.

An example shows what the present helper cannot check. Take a frame 60 rows high with a red rectangle at x 10, y 0, 30 wide and 20 high. Drawn through `qel_gl_render`, that frame probably sits at the bottom-left of the framebuffer, so in the 100 rows read back the red covers rows 40 to 59, and the pixel at 25,2 shows the clear colour. Drawn through `qel_gl_render_top` with a surface height of 100, the red must cover rows 0 to 19, and the pixel at 25,2 must be 255, 0, 0.

I want the tests to choose the frame height themselves, so I move the display and reset calls out of `SetUp` into a small fixture method, `start_drawing`, which takes the height. `SetUp` calls it with `GL_HEIGHT`, so the existing tests begin with the same display size, the same scale of 1 and the same empty draw list as before. The reset has to follow the display change, because the base clip is taken from the framebuffer size at that moment.

For rendering I add a fixture method `render_top` beside `render` rather than giving `render` more parameters. The existing calls pass only an atlas handle, and a call with a bare flag and a height after that handle would be hard to read. `render` keeps its signature and its fixed clear. Both methods end by reading the same 200 by 100 pixels, so that part goes into `read_back`, and the two cannot drift apart in how they collect pixels.

I could drive the real resize path through `qel_app_render_now` instead, which the shell provides for the window procedure. That would bring in the shell's own frame, its theme colours and the window's actual size, and exact pixel positions would then depend on the system. Calling the renderer directly with a declared surface height of 100 keeps the expected values simple. It also needs no more framebuffer than the existing tests already read.

The first new test records three things in a 60-row frame: the red rectangle at the top edge, a green one from row 50 to row 80, and a white one seen through a clip of 20 by 20 at 120,20. The red pixel at 25,2 pins the position, and the pixel at 25,25 shows that the rectangle ends where it should. The green rectangle is deliberately too long: row 57 must be green and row 62 must be the clear colour, because the frame ends at row 60.

The clip needs its own checks, since the scissor is computed separately from the vertex positions. If the scissor were still measured from a 60-row surface, the clip's rows 20 to 39 would land on rows 60 to 79 of the pixels read back, and the white rectangle would vanish from where it belongs. The pixels at 130,22 and 130,37 must therefore be white. The pixels at 130,15 and 130,45 lie inside the white rectangle but outside the clip, so they must keep the clear colour.

The second test is about clearing. Looking for the clear colour below a short frame proves little if nobody knows what was there before, so it first paints the whole surface blue through `render` and confirms two blue pixels. It then records a short frame with one red mark and draws it without a clear. The mark must be red, while 100,30 inside the frame and 100,90 below it must still be blue.

The same recorded frame is then drawn again with a clear. Now 100,30 and 100,90 must both be 16, 32, 48, the red, green and blue bytes of `CLEAR`, and the mark must still be red. The pixel at row 90 is the important one, because a clear limited to the frame's 60 rows would leave it blue. No buffer swap happens between these draws, so the earlier picture is still in the framebuffer when the next draw begins.

Both tests compare against the clear colour, which the shapes test currently writes out by hand as 0x10, 0x20, 0x30 next to the packed constant 0xFF302010. Rather than repeat those bytes twice more, I add `rgb_of`, which unpacks a packed colour. `expect_pixel` does the same unpacking for the pixel it reads, so it uses the helper too. For `CLEAR` the result is the same three values, and the tolerance and the failure messages stay as they are.

I keep the sampled points at least two pixels away from every edge, because edges may be blended, and the default tolerance of 2 is then sufficient. The surface keeps its declared height of 100 in both tests, and only the frame height changes, with 60 as a named constant. No renderer code changes, since the tests state only what `qel_gl_render_top` already promises. What remains to be checked is a run on the Wine and Mesa setup these tests are meant for.

@@ -13,11 +13,18 @@
 namespace {
 
 const int32_t GL_WIDTH = 200, GL_HEIGHT = 100;
+const int32_t SHORT_HEIGHT = 60;     // a frame lower than the surface it is drawn into
 const qel_color CLEAR = 0xFF302010;  // R 0x10, G 0x20, B 0x30
 
 struct rgb {
     int r, g, b;
 };
+
+// The colour bytes of a packed colour or of a pixel read back, without the alpha.
+rgb rgb_of(uint32_t packed)
+{
+    return {(int)(packed & 0xFF), (int)(packed >> 8 & 0xFF), (int)(packed >> 16 & 0xFF)};
+}
 
 class GlWindow : public ::testing::Test {
 protected:
@@ -37,8 +44,7 @@
         ASSERT_NE(app->gl, nullptr);
         gl = app->gl;
         ctx = app->ctx;
-        qel_ctx_set_display(ctx, (float)GL_WIDTH, (float)GL_HEIGHT, 1.0f);
-        qel_draw_reset(ctx);
+        start_drawing(GL_HEIGHT);
     }
 
     void TearDown() override
@@ -47,11 +53,32 @@
         _putenv_s("QEL_RENDERER", "");
     }
 
+    // Begins an empty drawing for a frame of the given height.
+    void start_drawing(int32_t height)
+    {
+        qel_ctx_set_display(ctx, (float)GL_WIDTH, (float)height, 1.0f);
+        qel_draw_reset(ctx);
+    }
+
     // Renders what was drawn and reads the frame back.
     void render(uint64_t atlas)
     {
         qel_draw_data dd = recorded_frame(ctx, CLEAR, atlas);
         qel_gl_render(gl, &dd, true);
+        read_back();
+    }
+
+    // Renders what was drawn into a surface GL_HEIGHT pixels high, which may be taller than the
+    // frame, and reads the whole surface back.
+    void render_top(bool clear)
+    {
+        qel_draw_data dd = recorded_frame(ctx, CLEAR);
+        qel_gl_render_top(gl, &dd, clear, GL_HEIGHT);
+        read_back();
+    }
+
+    void read_back()
+    {
         pixels.assign((size_t)GL_WIDTH * GL_HEIGHT, 0);
         qel_gl_read_pixels(gl, GL_WIDTH, GL_HEIGHT, pixels.data());
     }
@@ -59,7 +86,7 @@
     void expect_pixel(int x, int y, rgb want, int tolerance = 2)
     {
         uint32_t p = pixels[(size_t)y * GL_WIDTH + (size_t)x];
-        rgb got = {(int)(p & 0xFF), (int)(p >> 8 & 0xFF), (int)(p >> 16 & 0xFF)};
+        rgb got = rgb_of(p);
         EXPECT_LE(abs(got.r - want.r), tolerance) << "at " << x << "," << y;
         EXPECT_LE(abs(got.g - want.g), tolerance) << "at " << x << "," << y;
         EXPECT_LE(abs(got.b - want.b), tolerance) << "at " << x << "," << y;
@@ -81,7 +108,7 @@
 
 TEST_F(GlWindow, DrawsShapesTexturesAndClips)
 {
-    const rgb clear = {0x10, 0x20, 0x30};
+    const rgb clear = rgb_of(CLEAR);
     // A glyph atlas of half coverage and a green image.
     std::vector<uint8_t> coverage(16, 128);
     std::vector<uint32_t> green(4, 0xFF00FF00);
@@ -132,6 +159,53 @@
     EXPECT_NEAR(red_at(55), 13, 2);  // five pixels out: 0.5 (1 - erf(5 / (6 sqrt 2))) of black
     EXPECT_LT(red_at(60), red_at(55));
     EXPECT_EQ(red_at(30), 0x10);
+}
+
+// While the window is being sized its surface can be taller than the frame: the picture keeps to
+// the top, its clips with it, and ends at the frame's own height.
+TEST_F(GlWindow, ShortFramesKeepToTheTopOfTheSurface)
+{
+    const rgb clear = rgb_of(CLEAR);
+    start_drawing(SHORT_HEIGHT);
+    qel_rect top = {10, 0, 30, 20}, overhang = {60, 50, 30, 30};
+    qel_draw_rect(ctx, &top, nullptr, 0xFF0000FF);
+    qel_draw_rect(ctx, &overhang, nullptr, 0xFF00FF00);
+    qel_rect clip = {120, 20, 20, 20}, white = {110, 10, 50, 45};
+    qel_draw_push_clip(ctx, &clip);
+    qel_draw_rect(ctx, &white, nullptr, 0xFFFFFFFF);
+    qel_draw_pop_clip(ctx);
+    render_top(true);
+
+    expect_pixel(25, 2, {255, 0, 0});
+    expect_pixel(25, 25, clear);
+    expect_pixel(75, 57, {0, 255, 0});
+    expect_pixel(75, 62, clear);  // below the frame
+    expect_pixel(130, 22, {255, 255, 255});
+    expect_pixel(130, 37, {255, 255, 255});
+    expect_pixel(130, 15, clear);  // the clip cuts the white square above and below
+    expect_pixel(130, 45, clear);
+}
+
+TEST_F(GlWindow, ClearingReachesBelowAShortFrameWhenAsked)
+{
+    const rgb clear = rgb_of(CLEAR), red = {255, 0, 0}, blue = {0, 0, 255};
+    qel_rect surface = {0, 0, (float)GL_WIDTH, (float)GL_HEIGHT};
+    qel_draw_rect(ctx, &surface, nullptr, 0xFFFF0000);
+    render(0);
+    expect_pixel(100, 30, blue);
+    expect_pixel(100, 90, blue);
+
+    start_drawing(SHORT_HEIGHT);
+    qel_rect mark = {10, 10, 30, 20};
+    qel_draw_rect(ctx, &mark, nullptr, 0xFF0000FF);
+    render_top(false);
+    expect_pixel(25, 20, red);
+    expect_pixel(100, 30, blue);  // the earlier picture stays, beside the mark and below the frame
+    expect_pixel(100, 90, blue);
+    render_top(true);
+    expect_pixel(25, 20, red);
+    expect_pixel(100, 30, clear);
+    expect_pixel(100, 90, clear);
 }
 
 // A small image whose transparent texels carry a colour of their own, scaled up and tinted: both
